Resetting a control page of an engine column today means double-clicking its knobs one at a time, and NOISE, the filter type and the pitch mode have no such gesture. A right-click on the column's free area or its hint line should offer a menu that returns a single page, or the four pages together, to the parameter defaults. Choices with nothing to reset should be greyed out, and one reset should be meant as one named undo step. The tab tooltips should mention the right-click, because otherwise users will hardly find it. Left clicks must keep working as they do.

The column splits most of an engine's settings over four tabs, and the way back to a neutral page is slow. The knobs carry a double-click reset, but each one has to be visited separately. NOISE, the filter type and the pitch mode are a button and two selectors, and no reset gesture is announced for them. Someone who has experimented on the FILTER page has to remember which type was the default as well as resetting two knobs.

The natural place for a page-level action is `EngineColumn::mouseDown`. It receives presses on bare column area and on the hint, because the hint label does not intercept mouse clicks. At present it ignores the event completely: it takes an unnamed `juce::MouseEvent`, calls `onMouseDown` if one is set, and ends. A right-click therefore does exactly what a left click does, so the popup gesture is free to carry a menu.

I consider putting the menu on the tabs themselves, since a tab names its page. Registering the column as a mouse listener on its tabs would deliver the press, but it would also deliver the wheel events, and the default `juce::Component` wheel handler forwards those to the parent. A tab already forwards its own wheel events upwards, so the parent would get them twice. The free area and the hint line need no new listener, and the tooltips can point at the hint line.

Because the press is not tied to a tab, the menu lists the four pages instead of only the visible one. A fifth entry after a separator covers them together. Greying out a page whose parameters are at their defaults also makes the menu a quick overview of which pages have been changed.

A reset needs to know which parameters belong to a page. `knobRows` holds a page and a suffix for each page knob, so I reuse it instead of writing the suffixes down a second time. The three settings without a knob need their own small table, `switchRows`, with `noise` on MACHINE, `filterType` on FILTER and `pitchMode` on SPACE. The top row, the time block, FEEDBACK and DEPTH sit on no page, so a page reset leaves their parameters alone.

The target is the parameter's own default, not the reset value in the knob table. The switches have no reset value there, and a single rule for knobs and switches is easier to trust. The two sources agree today as far as I know the parameter table, for example 30 for AGE on engine A and 35 on engine B. `resetAsGesture` already performs such a reset as one complete host gesture and returns false when its owner has been destroyed.

Deciding whether a parameter is at its default needs a tolerance. A default that travels through a skewed range and back may land a float rounding away from where it started, and an exact comparison would keep the menu entry enabled after a reset. I compare the normalised values and accept a difference below 0.00001. PITCH moves in steps of 0.01 semitones over a range of 48, which is about 0.0002 normalised, so even its smallest step still counts as a change.

Take a right-click on engine A's hint line while the filter type is LP and everything else is at its default. Under the present code `onMouseDown` runs and nothing further happens. With the new code `onMouseDown` still runs first, and then the menu opens with "Reset A: FILTER" and "Reset A: all pages" enabled and the other three entries grey. Choosing the FILTER entry returns item id 2, which maps to page 1, and only the filter type is written.

If DRIVE has also been moved, "Reset A: MACHINE" is enabled too. Choosing "Reset A: all pages" returns id 5, which maps to `allPages`, whose value is 4 because it equals `numPages`. Both parameters are then written in the same run. An id of 0 means the menu was closed without a choice, so the ids start at 1 and the callback ignores 0.

Lifetime needs the most care here. Until now `mouseDown` touched no member after calling `onMouseDown`, so a handler that deleted the column did no harm at that point. The new code goes on to read the modifiers and open a menu, so it holds a `SafePointer` and stops once that is cleared. The menu is asynchronous, so its callback holds a `SafePointer` as well, and the options carry a deletion check so that the menu closes when the column disappears.

The reset itself can also call outside code at several points. It first calls `onInteract`, because a reset is a user edit and the other controls report theirs through the same hook. Then it ends the open edits, so that a half-typed value or a running drag cannot compete with the reset. The pointer is tested after each of these, and a false result from `resetAsGesture` ends the loop immediately.

The list of changed parameters is collected again when the choice arrives, not carried over from the moment the menu opened. Automation or another control may have moved something in between, and if nothing is left to reset, no undo transaction is started. The column may also have been disabled while the menu was open, so the callback checks `isEnabled` again, just as `mouseDown` does before opening it.

For undo I begin one transaction on the processor's undo manager, named with the same text as the menu entry, before the first parameter is written. `resetAsGesture` takes no undo manager, so it probably starts no transaction of its own, and the writes should then be recorded together as one step. That still has to be checked against the way the parameter tree passes its changes to the undo manager. At the end `refreshHints` runs, so knobs such as FREQ and RES and the hint text match the restored values at once.

A test should pin down that a left press still calls `onMouseDown` and opens no menu. Beyond that, it should change one knob and one switch on a page, choose that page's entry, and check that both are back at their defaults while a changed parameter on another page keeps its value. A column whose `onInteract` handler deletes it is worth a case of its own, as is a single undo restoring the whole page.

@@ -4,7 +4,8 @@
  * visible knobs, refreshHints sets what is enabled and the hint text, and resized places
  * everything from the current page. A frame tick moves the accent fade, selectors, rail and time
  * block. Ending an edit can run outside code that deletes the column, so methods that do so hold a
- * SafePointer and return false once it clears.
+ * SafePointer and return false once it clears. A right-click on bare column area or the hint opens
+ * a menu that puts pages back to their parameters' defaults.
  */
 #include "products/tarrow/ui/EngineColumn.h"
 
@@ -13,6 +14,9 @@
 #include "products/tarrow/SkerrowDelayAudioProcessor.h"
 #include "shared/ui/ButtonAttachment.h"
 #include "shared/ui/GlassFonts.h"
+
+#include <cmath>
+#include <vector>
 
 namespace skerrowui
 {
@@ -42,6 +46,21 @@
     // Null for WIDTH only: its text differs between the engines, so the constructor picks
     // widthTipA or widthTipB.
     const char* tooltip;
+};
+
+// A page setting that has no knob: the NOISE button or one of the two page selectors. The suffix
+// works as in KnobRow.
+struct SwitchRow
+{
+    int page;
+    const char* suffix;
+};
+
+// A page reset covers these together with the rows of knobRows.
+constexpr SwitchRow switchRows[] = {
+    { EngineColumn::machine, "noise" },
+    { EngineColumn::filter, "filterType" },
+    { EngineColumn::space, "pitchMode" },
 };
 
 constexpr const char* widthTipA =
@@ -90,6 +109,97 @@
     "SPACE — diffusion and pitch inside the loop; smear and shimmer compound per repeat",
     "OUT — this engine's placement and level in the mix",
 };
+// Follows each tab's own tip.
+constexpr const char* resetTip = ". Right-click the hint line to reset pages";
+
+// Stands for the four pages together where the reset code takes a page number.
+constexpr int allPages = EngineColumn::numPages;
+
+// Serves as the menu entry and as the name of the undo step.
+juce::String resetText (int engine, int page)
+{
+    return juce::String (engine == 0 ? "Reset A: " : "Reset B: ") + (page == allPages ? "all pages" : tabNames[page]);
+}
+
+// Compares on the 0..1 scale. A default that went through a skewed range and back can differ by a
+// rounding, while the smallest step of PITCH is about 0.0002 there.
+bool isAtDefault (const juce::RangedAudioParameter& param)
+{
+    return std::abs (param.getValue() - param.getDefaultValue()) < 1.0e-5f;
+}
+
+// The parameters of one page, or of allPages, that are away from their defaults. Parameters that
+// do not exist are left out.
+std::vector<juce::RangedAudioParameter*> changedParameters (juce::AudioProcessorValueTreeState& tree, int engine,
+                                                            int page)
+{
+    std::vector<juce::RangedAudioParameter*> changed;
+    const auto collect = [&] (int rowPage, const char* suffix)
+    {
+        if (page != allPages && rowPage != page)
+            return;
+        auto* param = tree.getParameter (skerrow::engineParamId (engine, suffix));
+        if (param != nullptr && !isAtDefault (*param))
+            changed.push_back (param);
+    };
+    for (const auto& row : switchRows)
+        collect (row.page, row.suffix);
+    for (const auto& row : knobRows())
+        collect (row.page, row.suffix);
+    return changed;
+}
+
+// Counts as a user edit, so the owner is told first and open edits end before any value moves.
+// Each of these steps may delete the column, and nothing touches it after that.
+void resetPages (SkerrowDelayAudioProcessor& processor, EngineColumn& column, int engine, int page)
+{
+    juce::Component::SafePointer<EngineColumn> safe (&column);
+    if (column.onInteract)
+        column.onInteract();
+    if (safe == nullptr || !column.finishPendingEdits() || safe == nullptr)
+        return;
+
+    // Collected now and not when the menu opened, as values may have moved in between.
+    const auto changed = changedParameters (processor.parameters, engine, page);
+    if (changed.empty())
+        return;
+    // One transaction for the whole run, so that a single undo takes the reset back.
+    processor.undoManager.beginNewTransaction (resetText (engine, page));
+    for (auto* param : changed)
+        if (!resetAsGesture (param, column))
+            return;
+    column.refreshHints();
+}
+
+// Opens the menu and returns at once; the choice arrives later, when the column may be gone or
+// disabled.
+void showResetMenu (SkerrowDelayAudioProcessor& processor, EngineColumn& column, int engine,
+                    juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+    bool anyChanged = false;
+    // Item ids are the page plus one, because 0 means that the menu closed without a choice.
+    for (int page = 0; page < EngineColumn::numPages; ++page)
+    {
+        const bool changed = !changedParameters (processor.parameters, engine, page).empty();
+        anyChanged = anyChanged || changed;
+        menu.addItem (page + 1, resetText (engine, page), changed);
+    }
+    menu.addSeparator();
+    menu.addItem (allPages + 1, resetText (engine, allPages), anyChanged);
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1))
+                             .withDeletionCheck (column);
+    juce::Component::SafePointer<EngineColumn> safe (&column);
+    menu.showMenuAsync (options,
+                        [safe, &processor, engine] (int result)
+                        {
+                            if (result == 0 || safe == nullptr || !safe->isEnabled())
+                                return;
+                            resetPages (processor, *safe.getComponent(), engine, result - 1);
+                        });
+}
 } // namespace
 
 EngineColumn::EngineColumn (SkerrowDelayAudioProcessor& p, int e) : processor (p), engine (e), timeBlock (p, e)
@@ -197,7 +307,7 @@
     {
         auto& tab = tabs[(size_t)t];
         tab.setButtonText (tabNames[t]);
-        tab.setTooltip (tabTips[t]);
+        tab.setTooltip (juce::String (tabTips[t]) + resetTip);
         tab.setTitle (letter + " " + tabNames[t]);
         tab.setDescription ("select this engine's control page");
         tab.setWantsKeyboardFocus (true);
@@ -215,7 +325,8 @@
 
     hintLabel.setFont (vantor4::glass::makeFont (11.0f, false));
     hintLabel.setColour (juce::Label::textColourId, juce::Colour (0xffc4cad3));
-    // Presses on the hint pass through to the column, so its mouseDown still reports them.
+    // Presses on the hint pass through to the column, so its mouseDown still reports them and a
+    // right-click here opens the reset menu.
     hintLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (hintLabel);
 
@@ -455,11 +566,17 @@
     repaint();
 }
 
-// Gets presses on bare column area and the hint; the child controls report through onInteract.
-void EngineColumn::mouseDown (const juce::MouseEvent&)
-{
+// Gets presses on bare column area and the hint; the child controls report through onInteract. Any
+// press is reported first, and a right-click then opens the reset menu if the column is still
+// there and enabled.
+void EngineColumn::mouseDown (const juce::MouseEvent& e)
+{
+    juce::Component::SafePointer<EngineColumn> safe (this);
     if (onMouseDown)
         onMouseDown();
+    if (safe == nullptr || !e.mods.isPopupMenu() || !isEnabled())
+        return;
+    showResetMenu (processor, *this, engine, e.getScreenPosition());
 }
 
 // Hiding the column in mid-drag would otherwise leave a parameter edit open.
